The art manifest tests check the fallback rules unevenly. The wrong-type test gives each key it covers a single wrong value and leaves out icon, and the rule that a name leaving the art folder gives no path is checked for logo but not for font or icon. A getter could therefore drift from its siblings unnoticed. We want the three file getters and the two list getters held to the same rules across the JSON types they should reject, and a partly filled manifest shown to keep defaults for its absent keys. The launcher's behaviour must not change.

The wrong-type test parses one manifest in which font is 5, logo is null, scenes is an object and news is a string. It then expects the default file or an empty list for each of those four. The icon key is not in that manifest and icon_path is not called there. Each covered key also meets just one wrong type, so the test says that a number is refused for font, but not that null is, and the reverse for logo.

The end of the ArtMember test has a similar gap. It parses a manifest whose logo is "../x.png" and expects std::nullopt from logo_path, because a string that leaves the folder must not fall back to logo.png. The declarations in art_manifest.hpp give the same contract to font_path, logo_path and icon_path: the default name when the key is absent or not text, and nothing when the value is unusable. The three getters probably share a helper, but a test should not rely on that, since one of them could later be written out separately.

Two inputs show the difference. If icon is false, the present lines check nothing, so an icon_path that returned std::nullopt for it would pass; with the new lines the expected result is /art/icon.png. If font is "../x.png", the present lines again check nothing, because only logo receives that value; with the new lines font_path has to return std::nullopt, and an accidental fallback to the default font fails the test.

I keep the existing wrong-type manifest, because it mixes different faults in one object, and I add icon to it. The systematic part goes into a separate test that walks over a JSON array of wrong values and gives the same value to all keys of one group. Files and lists need separate arrays, because their valid types differ: a string is right for font but wrong for scenes, and an array is the other way round. For the files the values are null, true, 5, an array and an object, which together with strings cover the JSON types. For the lists a string takes the place of the array. Writing a manifest by hand for every pair would be longer and would make a forgotten pair hard to spot.

The array and object values deserve some care. They hold "x.png" or "a.png", so a getter that reached inside a container for a usable name would be caught, where an empty container would let it through. SCOPED_TRACE with the dumped value tells which round failed, in the same way as the existing loop over the art_member cases.

A partly filled manifest is a different situation from a wrong type, so it gets its own test. The manifest there sets only icon and news. The test expects those two values to come through, and font, logo and scenes to take their defaults. This pins down that the keys are independent: a getter that gave up on the whole manifest because its neighbours are absent would fail.

For art_member I add the bare ".." to the table, because the name then consists of nothing but the climbing step, and I add null, true and an array beside the existing 3. After the logo check, a loop gives font, logo and icon each of four names that leave the folder: an absolute one, the bare "..", "../x.png" and "cards/../../x.png". I leave out names that climb and come back inside, such as a folder followed by ".." and a file, because the declared comment does not settle clearly whether these are allowed, and a test should not decide that by accident.

All of this follows from the declared contract, so I expect the checks to hold for the program as it stands, and no function has to change. The new cases need no temporary folder, since the getters take a Json and, for the files, a path, and the expectations compare only paths and JSON values. I also include <optional> directly, because the file uses std::nullopt and now leans on it more, while today it gets the header only through art_manifest.hpp.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/durable_file.hpp"
@@ -78,11 +79,43 @@
 
 TEST(ArtManifest, WrongTypes_FallBackToDefaults) {
   const fs::path art = "/art";
-  const Json manifest = Json::parse(R"({"font": 5, "logo": null, "scenes": {}, "news": "x"})");
+  const Json manifest =
+      Json::parse(R"({"font": 5, "logo": null, "icon": false, "scenes": {}, "news": "x"})");
   EXPECT_EQ(font_path(art, manifest), art / "Crystal-Regular.ttf");
   EXPECT_EQ(logo_path(art, manifest), art / "logo.png");
+  EXPECT_EQ(icon_path(art, manifest), art / "icon.png");
   EXPECT_EQ(art_scenes(manifest), Json::array());
   EXPECT_EQ(art_news(manifest), Json::array());
+}
+
+TEST(ArtManifest, EveryWrongType_FallsBackForEveryKey) {
+  const fs::path art = "/art";
+  // The containers hold a usable name, which must not be picked out of them.
+  const Json not_text = Json::parse(R"([null, true, 5, ["x.png"], {"file": "x.png"}])");
+  for (const Json& value : not_text) {
+    SCOPED_TRACE(value.dump());
+    const Json manifest = {{"font", value}, {"logo", value}, {"icon", value}};
+    EXPECT_EQ(font_path(art, manifest), art / "Crystal-Regular.ttf");
+    EXPECT_EQ(logo_path(art, manifest), art / "logo.png");
+    EXPECT_EQ(icon_path(art, manifest), art / "icon.png");
+  }
+  const Json not_list = Json::parse(R"([null, true, 5, "a.png", {"file": "a.png"}])");
+  for (const Json& value : not_list) {
+    SCOPED_TRACE(value.dump());
+    const Json manifest = {{"scenes", value}, {"news", value}};
+    EXPECT_EQ(art_scenes(manifest), Json::array());
+    EXPECT_EQ(art_news(manifest), Json::array());
+  }
+}
+
+TEST(ArtManifest, SomeKeysOnly_LeavesTheOthersAtTheirDefaults) {
+  const fs::path art = "/art";
+  const Json manifest = Json::parse(R"({"icon": "i.png", "news": [{"title": "A"}]})");
+  EXPECT_EQ(font_path(art, manifest), art / "Crystal-Regular.ttf");
+  EXPECT_EQ(logo_path(art, manifest), art / "logo.png");
+  EXPECT_EQ(icon_path(art, manifest), art / "i.png");
+  EXPECT_EQ(art_scenes(manifest), Json::array());
+  EXPECT_EQ(art_news(manifest).dump(), R"([{"title":"A"}])");
 }
 
 TEST(ArtMember, NamesThatLeaveTheFolder_GiveNothing) {
@@ -98,6 +131,8 @@
       {"a..b.png", art / "a..b.png"},      {"", std::nullopt},
       {"/etc/passwd", std::nullopt},       {"../secret.png", std::nullopt},
       {"cards/../../x.png", std::nullopt}, {3, std::nullopt},
+      {"..", std::nullopt},                {nullptr, std::nullopt},
+      {true, std::nullopt},                {Json::array({"a.png"}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.dump());
@@ -106,6 +141,15 @@
   // Unlike a logo of the wrong type, a string that leaves the folder does not fall back to
   // logo.png.
   EXPECT_EQ(logo_path(art, Json::parse(R"({"logo": "../x.png"})")), std::nullopt);
+  // The same holds for the font and the icon, and for the other ways out of the folder.
+  const char* outside[] = {"/etc/passwd", "..", "../x.png", "cards/../../x.png"};
+  for (const char* name : outside) {
+    SCOPED_TRACE(name);
+    const Json manifest = {{"font", name}, {"logo", name}, {"icon", name}};
+    EXPECT_EQ(font_path(art, manifest), std::nullopt);
+    EXPECT_EQ(logo_path(art, manifest), std::nullopt);
+    EXPECT_EQ(icon_path(art, manifest), std::nullopt);
+  }
 }
 
 }  // namespace
